A read-ahead hint through zyk__willneed_ that runs past the end of the unit's file still issues one system call per MiB of the missing part, although there is nothing to read there. For regular files, hints should stop at the current end of file, so that generous read-ahead ranges stay cheap.

zyk__willneed_ turns the word range into the byte range from first to end and calls posix_fadvise with POSIX_FADV_WILLNEED once per kPiece, which is 1 MiB. The value of end comes from the caller's word address and word count alone, so nothing relates it to the length of the file. A caller that hints a fixed distance ahead near the end of a file pays for calls that cannot start any read.

I bound end once, before the loop, by the size that fstat gives. The loop then needs no other change, and it simply does not run when first is at or past the end. I could ask zyk__fsize2_ for the size, but that is the unit-level query and it may go through an I/O queue, depending on the unit's mode. A hint should not wait for queued work, and fstat on the descriptor already in hand avoids that. The price is one extra fstat per hint, which I accept even for a short range.

The size is meaningful here only for a regular file, because a device can report a size of 0. When the descriptor is not a regular file, or when fstat fails, the range therefore stays as the caller gave it. If a pending write is still extending the file, the words beyond the current end get no hint. That is harmless, since they are not yet there to be read and a hint is only advice.

Take a file of 4.5 MiB and a hint from word 1 for 2097152 words, which is 16 MiB. The present lines make 16 calls, while the new ones make 5, the last for half a MiB. A hint of 131072 words from word 589825, exactly at the end of that file, makes one call today and none afterwards. A test should pin down that hints across and wholly past the end leave the file's size and contents unchanged. Counting the calls would need a system-call trace or an interposed posix_fadvise.

@@ -1,6 +1,7 @@
 // Transfers, waits and sizes at the level of a unit's operating-system
 // files.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +75,15 @@
   if (fil_at(fil::MEMKIND, u) != memkind::DISK || striped(u) || iotype == 1 || iotype == 2) return -1;
   const int64_t fd = fil_at(fil::BASE, u);
   return fd > 0 ? int(fd) : -1;
+}
+
+// The byte address END, or the present end of the file open on FD when that
+// comes first. Only a regular file has a size to go by: for anything else,
+// or when the size cannot be found, END stands.
+off_t end_within_file(int fd, off_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+  return std::min(end, off_t(st.st_size));
 }
 
 }  // namespace
@@ -161,7 +171,10 @@
   // largest transfer) per hint and drops the rest: a long range is hinted
   // piece by piece.
   constexpr off_t kPiece = off_t(1) << 20;
-  const off_t first = off_t(8.0 * (*daddr - 1.0)), end = first + off_t(8 * *nwords);
+  const off_t first = off_t(8.0 * (*daddr - 1.0));
+  // Past the end of the file there is nothing to read: the pieces stop
+  // there, and a range that starts there gets no hint.
+  const off_t end = end_within_file(fd, first + off_t(8 * *nwords));
   for (off_t at = first; at < end; at += kPiece)
     posix_fadvise(fd, at, std::min(kPiece, end - at), POSIX_FADV_WILLNEED);
 }
